When a run merges several pairs of FASTQ files, the log names each pair of files as it starts but ends with a single total of merged pairs versus pairs read. A library that merges badly is hidden in that sum.

After the existing total line, please list each pair of files with its own merged count, pair count and percentage, in input order and with the percentage formatted as in the total. The counts must be right for any batch size. A run over a single pair of files should log what it logs today, and the output files must not change.

`merge_paired_read` keeps two running sums, `pairs_read` and `pairs_merged`, and prints them once at the end. Inside the loop it prints the names of the two files being processed, but no figure is tied to those names. With several libraries in one run, the user learns the overall merge rate and cannot tell which library pulled it down.

The obvious way is to note `pairs_merged` before and after each call to `for_each_pair_batch`, but that gives wrong numbers. The call passes `true` for carry, so a batch that one pair of files leaves part-filled waits and is completed from the next pair. The merging of those last pairs happens while the next files are being read, or in the `process()` call after the loop. The difference would therefore credit some merges to the wrong files, and how many would depend on the batch size.

I could instead process whatever is left at the end of each pair of files, which would make the difference correct. However, the header documents that a batch may take pairs from two pairs of files, and many small inputs would then run as many small batches. I prefer to leave the batching alone and record, for each pair in a batch, whether it merged. `apply_merging` only returns a count, and its signature is declared in the header and used by the benchmark. I therefore move its body into a file-local `merge_batch` that takes an optional vector of flags, and `apply_merging` becomes a call to it with `nullptr`.

The flags are safe to write in the parallel loop. The callback for item `j` writes only element `j` of a `std::vector<uint8_t>`, whose elements are separate bytes, unlike those of `std::vector<bool>`. The vector is sized and zeroed before the loop, so only the merged branch has to write. The comment saying that a pair touches only its own records and its thread's slot needs to mention the flag as well.

Attribution then happens on the main thread after each batch. A pair's place in the whole input is `pairs_read` plus its index in the batch, provided that `pairs_read` is increased only after the counting, so that statement moves below it. `for_each_pair_batch` already returns the number of pairs it read, and from that I keep the cumulative end of every finished pair of files in `files_end`. A cursor, `files_at`, advances while the place is at or past the end it points to. During loading, the current files have no end recorded yet, so the cursor stops on them. In the final `process()` call every end is known.

Take a batch setting of 8, which gives 4 pairs per batch, with 6 pairs in the first files and 3 in the second. Suppose 3 of the 6 merge and 1 of the 3. The second batch holds places 4 to 7: places 4 and 5 are below the recorded end 6 and go to the first files, while 6 and 7 go to the second. Place 8 is handled after the loop. Today the log ends with `4 vs 9 (44.4444%)` and nothing more. With the new lines, the same total is followed by the first files with `3 vs 6 (50%)` and the second with `1 vs 3 (33.3333%)`.

Files without records need no special case: their end equals the previous one, so the cursor steps over them, and their line reads `0 vs 0 (0%)`. That relies on the existing rule that an empty total gives zero percent, so I turn the percentage formatting into a small lambda used for both the total and the new lines. With one pair of files or none, no flags are requested, the counting loop has nothing to visit and no extra line is printed.

A test should run two pairs of files whose sizes do not divide by the half batch, check both lines, and repeat with a batch large enough to hold everything, expecting the same figures. It should also cover an empty pair of files between two others, and check that a single pair of files prints only the total. The calls that write merged and unmerged records stay as they are, so the output files should be the same as before.

@@ -66,8 +66,12 @@
   std::copy_n(tail.qual.data() + tail_from, tail_len, qual + head_len + overlap);
 }
 
-int apply_merging(block_writer& writer, fq_batch& first_reads, fq_batch& second_reads,
-                  std::vector<merged_read_t>& slots) {
+namespace {
+// The work of apply_merging. Given was_merged, also sets its element j to 1 when pair j of the
+// batch was merged and to 0 when it was not.
+int merge_batch(block_writer& writer, fq_batch& first_reads, fq_batch& second_reads,
+                std::vector<merged_read_t>& slots, std::vector<uint8_t>* was_merged) {
+  if (was_merged) was_merged->assign(first_reads.size(), 0);
   const long pairs = static_cast<long>(first_reads.size());
   if (static_cast<long>(second_reads.size()) != pairs)
     abording("apply_merging: the two halves of a batch differ in length SC failed");
@@ -75,8 +79,8 @@
   if (slots.size() < threads) slots.resize(threads);
   const suffix_prefix_gap_free_aln aln(kMinOverlap, kPercSim, kEndSkip);
 
-  // Each pair touches only its own records and its thread's slot, so turning read 2, merging
-  // and formatting share the writer's one pass over the pairs: no loop and barrier of their
+  // Each pair touches only its own records, its flag and its thread's slot, so turning read 2,
+  // merging and formatting share the writer's one pass over the pairs: no loop and barrier of their
   // own, no merged read kept per pair, and each pair is still in the cache when it is written.
   const int64_t before = writer.written(0);
   writer.write(static_cast<size_t>(pairs), [&](size_t j, record_block* blocks) {
@@ -89,6 +93,7 @@
     if (std::get<0>(ov) >= 0) merge_by_overlap(read1, read2, ov, slot);
     if (!slot.seq.empty()) {
       blocks[0].add(read2.name, slot.seq, slot.qual);
+      if (was_merged) (*was_merged)[j] = 1;
     } else {
       blocks[1].add(read1);
       blocks[2].add(read2);
@@ -96,6 +101,12 @@
   });
   writer.flush();
   return static_cast<int>(writer.written(0) - before);
+}
+}  // namespace
+
+int apply_merging(block_writer& writer, fq_batch& first_reads, fq_batch& second_reads,
+                  std::vector<merged_read_t>& slots) {
+  return merge_batch(writer, first_reads, second_reads, slots, nullptr);
 }
 }  // namespace orv::detail
 
@@ -115,9 +126,22 @@
   orv::block_writer writer({&merged, &unmerged1, &unmerged2},
                            {stats ? &stats->merged_lengths : nullptr});
   int64_t pairs_read = 0, pairs_merged = 0;
+  // The figures of each pair of files, counted when there are several. A batch can hold pairs
+  // of more than one of them, so a merged pair is credited by its place in the whole input:
+  // files_end[f] is the number of pairs read up to the end of pair of files f.
+  const size_t file_pairs = ipfq.size() / 2;
+  std::vector<int64_t> files_end, files_merged(file_pairs, 0);
+  std::vector<uint8_t> was_merged;
+  size_t files_at = 0;  // the pair of files being credited
   auto process = [&] {
+    pairs_merged += orv::detail::merge_batch(writer, first_reads, second_reads, slots,
+                                             file_pairs > 1 ? &was_merged : nullptr);
+    for (size_t j = 0; j < was_merged.size(); ++j) {
+      const int64_t place = pairs_read + static_cast<int64_t>(j);
+      while (files_at < files_end.size() && place >= files_end[files_at]) ++files_at;
+      files_merged[files_at] += was_merged[j];
+    }
     pairs_read += static_cast<int64_t>(first_reads.size());
-    pairs_merged += orv::detail::apply_merging(writer, first_reads, second_reads, slots);
     first_reads.clear();
     second_reads.clear();
   };
@@ -125,8 +149,10 @@
   orv::progress_pass("", 1, 1, report::known_records(ipfq));
   for (size_t f = 0; f + 1 < ipfq.size(); f += 2) {
     std::cout << "\tprocess files: " << ipfq[f] << "\t" << ipfq[f + 1] << "\n\n";
-    orv::for_each_pair_batch(ipfq[f], ipfq[f + 1], batch, first_reads, second_reads, true,
-                             [&](int, bool) { process(); });
+    const int64_t in_files =
+        orv::for_each_pair_batch(ipfq[f], ipfq[f + 1], batch, first_reads, second_reads, true,
+                                 [&](int, bool) { process(); });
+    files_end.push_back((files_end.empty() ? 0 : files_end.back()) + in_files);
   }
   if (!first_reads.empty()) process();
 
@@ -134,12 +160,18 @@
     stats->pairs_read += pairs_read;
     stats->pairs_merged += pairs_merged;
   }
-  std::ostringstream percent;  // default format: six significant digits, no trailing zeros
-  percent << (pairs_read > 0 ? static_cast<double>(pairs_merged) * 100.0 /
-                                   static_cast<double>(pairs_read)
-                             : 0.0);
+  auto percent = [](int64_t part, int64_t whole) {
+    std::ostringstream text;  // default format: six significant digits, no trailing zeros
+    text << (whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0);
+    return text.str();
+  };
   std::cout << "\tnumber of merged pairs vs total: " << pairs_merged << " vs " << pairs_read
-            << " (" << percent.str() << "%) \n";
+            << " (" << percent(pairs_merged, pairs_read) << "%) \n";
+  for (size_t f = 0; file_pairs > 1 && f < file_pairs; ++f) {
+    const int64_t in_files = files_end[f] - (f > 0 ? files_end[f - 1] : 0);
+    std::cout << "\t\t" << ipfq[2 * f] << "\t" << ipfq[2 * f + 1] << ": " << files_merged[f]
+              << " vs " << in_files << " (" << percent(files_merged[f], in_files) << "%)\n";
+  }
   unmerged1.close();
   unmerged2.close();
   merged.close();
